When the port mapper refuses the mapping of a newly registered service, register_service returns 0 but still leaves the program and version entered with their dispatcher. A registration refused this way should leave no new entry, so the caller can register the pair again with another dispatcher.

register_service looks for an entry with the same program and version and, if there is none, allocates one and links it into service_list straight away. Only then does it call mapping_target, and it returns whatever that call answers. If the answer is 0, the caller is told that the registration failed, but the entry is already in the list and nothing takes it out. The pair then stays tied to a dispatcher whose registration was refused, and the request handler probably still finds it there.

I want the entry to be linked last. Asking for the mapping before allocating would only reverse the problem, because a failed local_alloc would then leave a mapping without a service. Linking first and unlinking on refusal would work, but it puts a half-registered service in the list for a while. So I allocate and fill the entry, ask for the mapping, and then either link the entry or release it with local_free. Since new entries still go to the head of the list, the order of successful registrations does not change.

An entry that already existed must survive a refusal. svc_start.cpp registers each version separately for TCP and UDP, so a refused second protocol must not remove what the first one entered. The fresh flag separates the two cases, and it also means that local_free gets only a block allocated in this call. Protocol 0 asks for no mapping and still succeeds with 1. The mapping's own answer is still the return value.

Take program 100005, version 1, not yet entered, registered with dispatcher A and protocol 17 while the sink answers 0. Both the present and the new code return 0. If the pair is then registered with dispatcher B and protocol 0, the present code returns 0 because A's entry is in the way, whereas the new code returns 1. A test should pin down that sequence, and also that a refused repeat registration leaves an earlier entry in place.

@@ -17,6 +17,8 @@
   dispatcher dispatch;
 };
 
+// The services entered. An entry is linked only once its registration has
+// succeeded, the mapping included, so that a refused one leaves nothing here.
 service_entry* service_list = nullptr;
 mapping_sink mapping_target = pmap_set;
 
@@ -43,17 +45,27 @@
   service_entry* e = service_list;
   while (e != nullptr && !(e->program == program && e->version == version)) e = e->next;
   if (e != nullptr && e->dispatch != dispatch) return 0;
-  if (e == nullptr) {
+  const bool fresh = e == nullptr;
+  if (fresh) {
     e = static_cast<service_entry*>(local_alloc(sizeof(service_entry)));
     if (e == nullptr) return 0;
     e->program = program;
     e->version = version;
     e->dispatch = dispatch;
-    e->next = service_list;
-    service_list = e;
   }
-  if (protocol == 0) return 1;
-  return mapping_target(program, version, static_cast<uint32_t>(protocol), xprt->port);
+  bool_t entered = 1;
+  if (protocol != 0) {
+    entered = mapping_target(program, version, static_cast<uint32_t>(protocol), xprt->port);
+  }
+  // An entry made by an earlier registration stays, whatever the answer.
+  if (!fresh) return entered;
+  if (entered == 0) {
+    local_free(e);
+    return 0;
+  }
+  e->next = service_list;
+  service_list = e;
+  return entered;
 }
 
 void set_mapping_sink(mapping_sink sink) { mapping_target = sink != nullptr ? sink : pmap_set; }
